The UI extraction tests stay on well-behaved input. The end of the fill test tries an amount of zero with a single fill method, the fade test uses only a group alpha between 0 and 1, and a nested scroll view is never placed across the top or bottom of the outer view. Please cover fill amounts below zero, above one and NaN for every fill method, group alphas outside 0 to 1, and nested views that stick out over a corner of the outer view. A mistake there would show wrongly filled gauges, wrong fades or badly cut rows.

The fill test ends by setting the amount to 0 and checking that FillShape is empty and that Extract gives no item. That is one amount with whichever fill method the image holds at that point. Game code often computes a fill as a ratio, so a value slightly below 0, above 1, or a NaN from 0 / 0 is realistic input. Image.h promises that SetFillAmount clamps to 0..1 and reads NaN as 0, and UiExtractor.h promises an empty polygon when nothing shows. The closing lines of this test check neither promise beyond plain zero.

I therefore run the closing check for all five values of Image::FillMethod, with the amounts 0, -0.5 and NaN. Each of them must give an empty outline and no item. Before each one I set the amount to 1, because otherwise a setter that silently ignored -0.5 or NaN would keep the previous 0 and the check would still pass. Starting from a full image makes the bad value itself responsible for the result.

For an amount that is too large, I compare the outline at 1.5 with the outline at 1 for the same method. Both calls then work from the same stored amount, so exact equality is fair and Vector2 already has operator==. The alternative is to expect an area of 1, but that would bring a tolerance into a question that is only about clamping. I set 0.5 between the two amounts for the same reason as above: if 1.5 were ignored, the outline would be that of a half-filled image. I do not count draw items for the full image, since the header does not say how many pieces a fill is drawn in.

The fade test checks a group alpha of 0.25, which needs no clamping. CanvasGroup::SetAlpha is declared to clamp to 0..1, and that matters most when the element is itself translucent. I give the image a colour alpha of 0.5 and set the group to 4. With clamping the item comes out at 0.5, while without it the product would be 2. Had I left the image opaque, a clamp applied only to the final product would also give 1 and hide the difference.

A group alpha of -1 has to count as 0. The headers do not say whether an element faded to zero is left out of the list or kept with alpha 0, so I accept both and require only that any item present has alpha 0. Afterwards the group goes back to 1. The next check expects an empty list once the canvas is disabled, and it must not pass merely because the group already hides everything. Since faded is now really used, the cast to void that silenced the warning has no purpose and goes.

In the scroll test, ScrolledList puts a 700x100 view at {150, -100} inside a 600x400 one. On the half-size screen the outer view spans y 380 to 580 and the inner one 405 to 455, so the starting overlap takes both y bounds from the inner view. The placement that follows, {900, -100}, has no overlap at all. An extractor that intersected the views only in x could get through both.

Two more placements close that gap. At {150, 180} the inner view spans x 170 to 520 and y 545 to 595, so the clip has to be 170 to 420 by 545 to 580, with both upper bounds from the outer view. At {-300, -180} it spans x -55 to 295 and y 365 to 415, so the clip has to be 120 to 295 by 380 to 415, with both lower bounds from the outer view. Between them each side of the rectangle comes once from each view. They run while both lists are still enabled, before the inner view is moved clear.

The checks read ChipShown, because it must be in the list wherever the two views overlap and its clip is the overlap itself. The NaN needs the limits header, and nothing outside the tests has to change. Views that touch along an edge exactly remain out of scope, because the headers do not settle whether a zero-width overlap is drawn.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/input/Screen.h"
 #include "engine/scene/World.h"
@@ -125,7 +126,18 @@
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].what, "Faded");
     EXPECT_FLOAT_EQ(list.items[0].color.a, 0.25f);
-    (void)faded;
+    // An alpha past either end counts as that end. The image's own half alpha shows that the
+    // group is clamped by itself, not just the product.
+    auto* group = c->gameObject().GetComponent<CanvasGroup>();
+    faded->color.a = 0.5f;
+    group->SetAlpha(4);
+    list = Extract();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_FLOAT_EQ(list.items[0].color.a, 0.5f);
+    group->SetAlpha(-1);
+    list = Extract();
+    for (const DrawItem& item : list.items) EXPECT_FLOAT_EQ(item.color.a, 0);
+    group->SetAlpha(1);  // visible again, so only the canvas hides it below
     c->SetEnabled(false);  // hides the tree, objects stay active
     EXPECT_TRUE(Extract().items.empty());
 }
@@ -270,10 +282,26 @@
         EXPECT_LE(p.x, 0.5f + 1e-4f);
         EXPECT_LE(p.y, 0.5f + 1e-4f);
     }
-    image->SetFillAmount(0);
-    // With nothing filled there is no outline, and the image gives no item at all.
-    EXPECT_TRUE(UiExtractor::FillShape(*image).empty());
-    EXPECT_TRUE(Extract().items.empty());
+    // With nothing filled there is no outline, and the image gives no item at all. Less than
+    // nothing and a NaN count as nothing, and more than all counts as all. A valid amount is set
+    // before each one, so a setter that ignored the bad value would be noticed.
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                        Image::FillMethod::Radial90, Image::FillMethod::Radial180,
+                        Image::FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        image->fillMethod = method;
+        for (float amount : {0.f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+            image->SetFillAmount(1);
+            image->SetFillAmount(amount);
+            EXPECT_TRUE(UiExtractor::FillShape(*image).empty()) << amount;
+            EXPECT_TRUE(Extract().items.empty()) << amount;
+        }
+        image->SetFillAmount(1);
+        const std::vector<Vector2> whole = UiExtractor::FillShape(*image);
+        image->SetFillAmount(0.5f);
+        image->SetFillAmount(1.5f);
+        EXPECT_EQ(UiExtractor::FillShape(*image), whole);
+    }
 }
 
 }  // namespace
@@ -317,6 +345,27 @@
         EXPECT_NEAR(items[0]->clipMax.y, k.max.y, 0.01f);
     }
 
+    // Over the outer view's top right corner (x 170..520, y 545..595), then over its bottom left
+    // one (x -55..295, y 365..415): each side of the overlap comes once from each view.
+    const struct {
+        Vector2 pos, min, max;
+    } corners[] = {
+        {{150, 180}, {170, 545}, {420, 580}},
+        {{-300, -180}, {120, 380}, {295, 415}},
+    };
+    for (const auto& k : corners) {
+        SCOPED_TRACE(k.pos.x);
+        list.inner->GetComponent<RectTransform>()->SetAnchoredPosition(k.pos);
+        out = Extract();
+        auto items = out.Find("ChipShown");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(items[0]->clipped);
+        EXPECT_NEAR(items[0]->clipMin.x, k.min.x, 0.01f);
+        EXPECT_NEAR(items[0]->clipMin.y, k.min.y, 0.01f);
+        EXPECT_NEAR(items[0]->clipMax.x, k.max.x, 0.01f);
+        EXPECT_NEAR(items[0]->clipMax.y, k.max.y, 0.01f);
+    }
+
     // A sideways view moved wholly out of the outer one draws nothing; a
     // switched-off list cuts nothing.
     list.inner->GetComponent<RectTransform>()->SetAnchoredPosition({900, -100});
